Saving to a path that names a named pipe, a socket or a device replaces it with a regular file whenever the folder's rights allow the rename, and the check made before the work raises no objection. Saving over a folder with `write()` fails only once all the content has been produced.

Such targets should be refused: by the check, by `write()` before it makes a temporary file and again before it replaces the target, and by a staged file's `commit()`. The error should say what the path names. Saves to regular files and to new names must work as before.

The file's job ends in a `rename()` over the target, so the question is what that call does when the target is something other than a regular file. POSIX `rename()` is generous here. If the new name is a FIFO, a socket or a device node, the call unlinks it and puts the regular file in its place, without any error. If the new name is a directory and the old one is a file, the call fails with `EISDIR`. The first case destroys something the user never asked to lose, and the second is reported only at the very end.

`replaceRefusal()` is where the class decides beforehand whether the rename can work. Its last rule is the sticky-bit one, and after that it returns an empty string, meaning that nothing keeps the save from happening. No rule there asks what kind of thing the target is once it passes the ownership test. Its comment explains why: it reasons from the rules the system applies to a rename, and the system has no objection to replacing a pipe.

Take `/dev/null` as the target on a system where it is a plain device node, with the process running as root. `/dev` is normally neither sticky nor append-only, so `replaceRefusal()` returns an empty string today. `write()` goes on, and its rename turns `/dev/null` into a regular file holding the output. With the new rule, `write()` returns `Result::RenameFailed` with the text "cannot replace /dev/null: '/dev/null' is a character device, not a file", and no temporary file is made. An ordinary user probably fails already today, because no file can be created in `/dev`.

The second example is a folder `out` passed to `write()`. Under the present lines the content is produced, flushed and closed, and then the rename fails, giving `RenameFailed` with "cannot replace out: Is a directory". Under the new lines the result code is the same, but it comes before the work, and the text becomes "cannot replace out: 'out' is a folder, not a file". The header promises that no temporary file is made where the rename could not replace the target, so this brings the behaviour in line with the documentation.

I want one function that answers the question, because three moments need it. `kindRefusal()` takes the target, calls `lstat()` and returns an empty string for a missing name or a regular file. For anything else it returns a sentence built from `kindOf()`, which maps the file type bits to words. `lstat()` is right here because the callers pass a name whose links have already been followed. It also never opens the target, which matters for a FIFO, where an open can block.

A symbolic link can still turn up if somebody creates one between the resolving and the check. The rename replaces such a link today, and I leave that alone: `kindRefusal()` lets links through. Refusing them would be a separate decision about races, and it would change a result that this work has no reason to touch.

In `replaceRefusal()` the new rule goes last, in place of the final empty return. The sticky-folder rule therefore still speaks first, and a pipe that belongs to another user in `/tmp` keeps the explanation about ownership. Putting the kind first would be just as correct, but it would alter texts for targets that are already refused. Since `write()` consults `replaceRefusal()` before it makes anything, it needs no new branch at its start. The check before the work should profit in the same way, as it probably goes through the same function.

`commit()` needs the rule on its own. It goes straight from copying the permissions to the rename, and a staged file may be written over a long time, so an earlier check may no longer hold. I could call the whole of `replaceRefusal()` there, but for its other rules the rename itself fails and reports an error. Only the kind is something that the system lets pass, so `commit()` asks just that. The permission copy above it is already guarded by `S_ISREG`, so a pipe's mode never reaches the staged file.

The same argument applies to the end of `write()`. The content comes from a callback that may run for minutes, and the name can become a pipe or a folder meanwhile. Asking `kindRefusal()` again just before the rename narrows that window to almost nothing. It does not close it, because `lstat()` and `rename()` are two calls, but a plain rename offers no condition on the kind of the thing being replaced.

In both places I fold the refusal and the failed rename into one string. It holds the kind's text, or the `errno` text if the rename was tried and failed, and a single block reports it. This keeps the prefix "cannot replace" and the cleanup the same for both causes. In `write()` the `errno` text is taken before `unlink()` can overwrite `errno`, which is what the local `err` does today. In `commit()` the early return leaves `m_committed` unset, so the staged file remains for the destructor to remove.

For callers, the signatures and the `Result` values stay as they are. The extract command already tests the result of `commit()` and takes the error text, so a refusal reaches it by the same route as a failed rename. The visible differences are that pipes, sockets and devices are refused, and that the text for a folder is worded differently. The comments on `replaceRefusal()` and on the temporary name speak only of a rename that could not succeed, so they have to mention one that must not happen.

A test can make a FIFO with `mkfifo()` in a private folder. It should expect a non-empty `refusal()`, `RenameFailed` from `write()` with the callback never called, and a FIFO still there afterwards. For `commit()`, it should build the `Staged` object, write its file, create the FIFO under the target name, and then expect false and no staged file after destruction. A callback that creates the FIFO itself pins down the late check in `write()`. A folder as the target should give `RenameFailed` without a call to the callback, and a regular file and a missing name should still save.

@@ -107,6 +107,43 @@
 			return found;
 		}
 
+		/// What a file of this mode is called in a refusal.
+		const char* kindOf(mode_t mode)
+		{
+			switch (mode & S_IFMT)
+			{
+				case S_IFREG:
+					return "a regular file";
+				case S_IFDIR:
+					return "a folder";
+				case S_IFIFO:
+					return "a named pipe";
+				case S_IFSOCK:
+					return "a socket";
+				case S_IFCHR:
+					return "a character device";
+				case S_IFBLK:
+					return "a block device";
+				default:
+					return "something else";
+			}
+		}
+
+		/// Why a save must not take the place of what `target` (its links followed) names; empty for
+		/// a regular file and for a name not taken. A rename over a folder fails, but one over a
+		/// pipe, a socket or a device succeeds and destroys it. Nothing is opened, as opening a pipe
+		/// can block.
+		std::string kindRefusal(const std::string& target)
+		{
+			struct stat file{};
+			if (::lstat(target.c_str(), &file) != 0 || S_ISREG(file.st_mode))
+				return {};
+			// A link made since the links were followed: the rename replaces the link itself.
+			if (S_ISLNK(file.st_mode))
+				return {};
+			return "'" + target + "' is " + kindOf(file.st_mode) + ", not a file";
+		}
+
 		bool hasCapability(int capability)
 		{
 			__user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -117,7 +154,8 @@
 		}
 
 		/// Why the rename that ends a save could not put a file in `target`'s place, from the rules
-		/// the system applies to it, so that it is found before any work; empty when nothing keeps it.
+		/// the system applies to it, or must not, as what stands there is no regular file; so that
+		/// it is found before any work. Empty when nothing keeps it.
 		/// A trial cannot tell: in an append-only folder the trial file itself would stay.
 		std::string replaceRefusal(const std::string& target, const std::string& folder)
 		{
@@ -143,7 +181,8 @@
 			struct stat dir{};
 			if (::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) && file.st_uid != ::geteuid() && dir.st_uid != ::geteuid() && !hasCapability(CAP_FOWNER))
 				return "'" + target + "' belongs to another user, in the folder '" + folder + "', where only a file's owner may replace it (the sticky bit)";
-			return {};
+			// The system itself would let a file take the place of a pipe, a socket or a device.
+			return kindRefusal(target);
 		}
 
 		/// Makes the rename itself durable.
@@ -220,10 +259,15 @@
 		struct stat st;
 		if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
 			(void)::chmod(m_staged.c_str(), st.st_mode & 07777);
-		if (::rename(m_staged.c_str(), target.c_str()) != 0)
-		{
-			if (error)
-				*error = "cannot replace " + target + ": " + errnoText(errno);
+		// Something that is no file may have taken the name since the check before the work; the
+		// staged file then stays uncommitted, for the destructor to remove.
+		std::string refused = kindRefusal(target);
+		if (refused.empty() && ::rename(m_staged.c_str(), target.c_str()) != 0)
+			refused = errnoText(errno);
+		if (!refused.empty())
+		{
+			if (error)
+				*error = "cannot replace " + target + ": " + refused;
 			return false;
 		}
 		m_committed = true;
@@ -253,7 +297,8 @@
 		}
 
 		// A new name in the same folder, so that the final rename stays on one file system; none is
-		// made where the rename could not replace the target, as it would stay behind.
+		// made where the rename could not or must not replace the target: the work would be for
+		// nothing, and in an append-only folder the file would stay behind.
 		const std::string folder = folderOf(target);
 		if (const std::string refused = replaceRefusal(target, folder); !refused.empty())
 		{
@@ -336,12 +381,16 @@
 		if (::close(fdToClose) != 0)
 			return fail("closing " + temp + " failed", errno);
 
-		if (::rename(temp.c_str(), target.c_str()) != 0)
-		{
-			const int err = errno;
+		// Asked again, as making the content can take long enough for the name to be taken by
+		// something that is no file.
+		std::string refused = kindRefusal(target);
+		if (refused.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
+			refused = errnoText(errno);
+		if (!refused.empty())
+		{
 			::unlink(temp.c_str());
 			if (error)
-				*error = "cannot replace " + target + ": " + errnoText(err);
+				*error = "cannot replace " + target + ": " + refused;
 			return Result::RenameFailed;
 		}
 		if (const int err = syncFolder(folder); err != 0)
